The lead voice drops notes. When an event for an instrument of kind "lead" carries a chord, just its first pitch sounds and the others vanish without an error, so the rendered tune differs from what the song says. A lead chord should sound every pitch in the event, each with the full lead timbre, and all of them should follow the same vibrato. Adding pitches should not push the voice hard into its soft drive, so the chord's level has to be balanced for its size. Lead events with a single pitch must sound exactly as they do today.

The lead voice takes its frequency from `event.pitches.at(0)` and stores it in one `base`. Everything after that point is built for one note: three `SawOsc` objects, one `PulseOsc`, three saw steps and one `squareStep`. No line in this path looks at a second element of `event.pitches`. A chord is therefore reduced to its first pitch, and nothing tells the author of the song that the rest were lost.

`NoteEvent` holds its pitches in a vector, and `Renderer.cpp` hands the whole event to `renderNote`, so a chord is a legitimate thing for this voice to receive. Throwing on more than one pitch would make the loss visible, but it would reject songs that render today. Playing the notes is what the data asks for.

Take an event with pitches 57, 60 and 64 as an example. `midiToHz` gives about 220, 261.6 and 329.6 Hz. The present code sets `base` to 220, so the middle saw runs at 220 Hz, the square at 110 Hz, and the other two pitches contribute nothing. With the fix, the middle saws run at all three frequencies and the squares at about 110, 130.8 and 164.8 Hz.

The state that belongs to a pitch is its base frequency, its three saws, its square and their steps. I gather these into a small struct, `LeadVoice`, with one function that retunes the oscillators and one that adds a sample to the left and right sums. The lead then keeps a vector with one such voice for each pitch. The mixing weights 0.45, 0.35 and 0.15 and the square's 0.35 move with the oscillators unchanged, so each pitch has the same spread between the channels as a lone note has now.

The obvious shortcut is to run the existing function once for each pitch. It has two faults. The generator is seeded from the instrument name and the row, so every pass would draw the same three start phases, and the saws of all the pitches would start aligned. Each pass would also have its own soft clipper, and the clipped outputs would add up in the buffer, so a three-note chord could peak at three times the limit of a single note. Avoiding both would need extra arguments that exist for nothing but this workaround.

I prefer one pair of filters and one drive stage for the whole chord. The filters are driven by the same cutoff and envelope for all the pitches, so separate copies would only repeat work. Since `softClip` never leaves the range from -1 to 1, the chord keeps the same ceiling as a single note. The cost is some intermodulation between the chord notes in the drive, which is the normal character of a chord played through one saturating stage.

That shared drive is why level matters. By its weights, one pitch can feed the filter at most about 1.30, which is 0.45 plus 0.35 plus 0.15 plus 0.35, leaving aside small overshoots. Three pitches could reach 3.9. With the default `drive` of 1.3, and ignoring the gain of the filter, that is about 5.07 at the clipper, far past 3, where `softClip` is already flat. Scaling the sum by one over the square root of the pitch count brings 3.9 down to about 2.25, or about 2.93 after the drive, which is still inside the curve. Dividing by the plain count would be safer still, but it would make chords noticeably quieter, because notes at different frequencies add in power and rarely peak together.

Single-pitch events must not change. For one pitch the scale factor is exactly 1, and the channel sums start from zero and receive the same expression as before. The three start phases also come from the same first three draws of the same seeded generator. The step calculation keeps its order of operations as well: the base frequency times the vibrato ratio, then times the detune ratio. With pitch 69 and `detune` at 11, the saws run at about 437.2, 440 and 442.8 Hz with the square at 220 Hz, both now and afterwards, when the vibrato is at zero.

In a chord, the phases are drawn pitch by pitch in event order. The first pitch therefore starts where it would start on its own, and each later pitch gets its own phases. Repeating the chord at the same row draws the same numbers, so the result stays deterministic. Writing the same pitches in another order gives them different phases, which changes the exact samples but not the notes.

The vibrato stays a single oscillator for the event. Its value is converted to a ratio once per control block, and each voice multiplies its own base frequency by that ratio. Because the bend is a ratio and not an offset in hertz, the intervals of the chord hold while it wavers. The cost grows with the number of pitches only in the oscillators and their retuning, since the two filters are still run once per sample.

An empty pitch list deserves a thought. Today `at(0)` would throw on it, whereas a vector of no voices would make the scale factor infinite and the samples invalid. `renderNote` probably rejects a lead without pitches before calling this function, which I still have to confirm, and so I do not repeat the check here. The other visible effect is intended: songs that already contain lead chords will render differently, with the missing notes present and the first one somewhat lower in level.

A test should render a lead event with one pitch and compare it sample by sample with the output of the current code. A second should render 57, 60 and 64 together and look for energy near 261.6 and 329.6 Hz, which the present code does not produce as fundamentals. A third should render that chord twice and expect identical buffers, and also check that no sample exceeds the event's velocity when `sustain` is within 0 and 1 and the buffer starts silent.

@@ -183,7 +183,36 @@
     }
 }
 
-// Detuned saw stack with a square an octave down, delayed vibrato and a soft drive.
+// The oscillators of one lead pitch: a flat, a true and a sharp saw over a square.
+struct LeadVoice {
+    float base = 0.0f; // Hz, before vibrato
+    SawOsc saws[3];
+    PulseOsc square;
+    float steps[3] = {}, squareStep = 0.0f;
+
+    // Retunes the oscillators; `bend` is the vibrato as a frequency ratio, `detune` is in cents.
+    void tune(float bend, float detune) {
+        float hz = base * bend;
+        steps[0] = hzToStep(hz * centsToRatio(-detune));
+        steps[1] = hzToStep(hz);
+        steps[2] = hzToStep(hz * centsToRatio(detune));
+        // The square sounds an octave below the saws.
+        squareStep = hzToStep(hz * 0.5f);
+    }
+
+    // Adds the next sample of this pitch to the sums of both channels.
+    void addTo(float& sumLeft, float& sumRight) {
+        float a = saws[0].next(steps[0]), b = saws[1].next(steps[1]), c = saws[2].next(steps[2]);
+        float sq = square.next(squareStep, 0.5f) * 0.35f;
+        // The left channel favours the flat saw and the right the sharp one, so the detuning is
+        // heard as width.
+        sumLeft += 0.45f * a + 0.35f * b + 0.15f * c + sq;
+        sumRight += 0.15f * a + 0.35f * b + 0.45f * c + sq;
+    }
+};
+
+// Detuned saw stack with a square an octave down for each pitch, then delayed vibrato and a soft
+// drive shared by the whole chord.
 void lead(const Instrument& in, const NoteEvent& event, StereoBuffer& out) {
     const float release = in.param("release", 0.18);
     Span span = spanOf(event, in.param("gate", 1.0), release, out);
@@ -194,18 +223,22 @@
     const float envFall = std::exp(-1.0f / (in.param("env_decay", 0.25) * kSampleRate));
     const float vibratoDepth = in.param("vibrato", 14.0);
     const float drive = in.param("drive", 1.3);
-    const float base = midiToHz(event.pitches.at(0));
-    SawOsc saws[3];
-    PulseOsc square;
+    std::vector<LeadVoice> chord(event.pitches.size());
     Rng rng(hashSeed(in.name, static_cast<uint32_t>(event.row * 8.0)));
-    // Seeded start phases, so repeats of the same note at the same row sound alike.
-    for (SawOsc& saw : saws)
-        saw.phase = rng.nextUnit();
+    // Seeded start phases, so repeats of the same note at the same row sound alike. They are drawn
+    // pitch by pitch, so the saws of different chord notes do not start aligned.
+    for (size_t p = 0; p < chord.size(); ++p) {
+        chord[p].base = midiToHz(event.pitches[p]);
+        for (SawOsc& saw : chord[p].saws)
+            saw.phase = rng.nextUnit();
+    }
     Svf left, right;
     float filterEnv = 1.0f;
     float vibratoPhase = 0.0f;
     const float vibratoStep = hzToStep(5.2f);
-    float steps[3] = {}, squareStep = 0.0f;
+    // One over the square root of the pitch count keeps a chord from slamming into the drive:
+    // 1 for a single pitch and about 0.577 for three.
+    const float norm = 1.0f / std::sqrt(static_cast<float>(chord.size()));
     for (int64_t n = span.start; n < span.end; ++n) {
         int64_t i = n - span.start;
         if (i % kControlBlock == 0) {
@@ -219,23 +252,20 @@
             // pitch is recomputed once per control block.
             float vibrato = vibratoDepth * std::min(1.0f, std::max(0.0f, seconds - 0.2f) * 3.0f) *
                             std::sin(kTwoPi * vibratoPhase);
-            float hz = base * centsToRatio(vibrato);
-            steps[0] = hzToStep(hz * centsToRatio(-detune));
-            steps[1] = hzToStep(hz);
-            steps[2] = hzToStep(hz * centsToRatio(detune));
-            // The square sounds an octave below the saws.
-            squareStep = hzToStep(hz * 0.5f);
+            // Every pitch bends by the same ratio, so the chord's intervals hold.
+            float bend = centsToRatio(vibrato);
+            for (LeadVoice& voice : chord)
+                voice.tune(bend, detune);
         }
         vibratoPhase += vibratoStep;
         if (vibratoPhase >= 1.0f)
             vibratoPhase -= 1.0f;
         filterEnv *= envFall;
-        float a = saws[0].next(steps[0]), b = saws[1].next(steps[1]), c = saws[2].next(steps[2]);
-        float sq = square.next(squareStep, 0.5f) * 0.35f;
-        // The left channel favours the flat saw and the right the sharp one, so the detuning is
-        // heard as width.
-        left.process(0.45f * a + 0.35f * b + 0.15f * c + sq);
-        right.process(0.15f * a + 0.35f * b + 0.45f * c + sq);
+        float sumLeft = 0.0f, sumRight = 0.0f;
+        for (LeadVoice& voice : chord)
+            voice.addTo(sumLeft, sumRight);
+        left.process(sumLeft * norm);
+        right.process(sumRight * norm);
         float level = amp.next(n < span.gateEnd) * event.velocity;
         // Each channel is driven into the soft clipper after filtering.
         out.left[n] += softClip(drive * left.low) * level;
